The player's paint tests compare only a sample of each picture's pixels, and a failed comparison does not say where it went wrong. The test for a camera out of material looks at two pixels of its box, and the screen area test looks at one pixel outside the area. No paint test replaces the output list during playback. I want pictures compared in full, with a failure naming the first wrong pixel. I also want the whole black box, everything outside the area and a replaced output list checked, so that partly wrong painting cannot pass.

The helper `shows` is what nearly all of these paint checks rest on, and it is weaker than its name. It walks the rows in steps of 7 and the columns in steps of 5, and returns a plain `bool`. A camera box is 320 x 180 pixels, so it reads 26 rows of 64 pixels, which is 1664 of 57600. The last row it reads is 175 and the last column is 315, so the bottom four rows and the four rightmost columns of the box are never compared.

Those edges are where a scaling or clipping mistake is most likely to appear. Take camera 1, whose box starts at 10, 100, and suppose the pixel at 328, 278 is wrong. That is column 318 and row 178 of the picture. With the present steps neither number is reached, so `shows` returns true. If every pixel is read, the same fault makes the check fail.

The second weakness is the failure text. When `EXPECT_TRUE` receives a `bool`, it can only print that the expression was false. For a picture, the useful facts are the position and the two colours. GoogleTest has `::testing::AssertionResult` for this purpose, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing callers of `shows` and `showsCamera` can stay as they are. In the example above the message begins with "monitor 1 at 328, 278 shows" and gives both pixel values in hexadecimal.

I build that text in a `std::ostringstream`, because `std::hex` then applies to both colours in a single stream, while the coordinates before it stay decimal. Only the first difference is reported. Listing all of them would bury the useful line when a box shows the wrong frame altogether, and the first position is usually enough to tell an edge problem from a wholly wrong picture.

I considered keeping the sampling and adding the last row and column. That would cover the edges, but a narrow stripe between the sampled columns would still pass. Reading everything is simpler to explain. The largest picture here is 720 x 576, about 415,000 reads through `Screen::pixel`, which should be acceptable for a test. The expected picture comes from `videoPicture`, which the player's painting probably uses as well, so I expect an exact comparison to hold at the pixels that were not sampled before.

`ACameraOutOfMaterialShowsBlack` has a similar gap. After the step it reads the pixels at 345, 105 and 659, 279 and expects both to be black. If the middle of the box kept the previous frame, both checks would still pass. I compare the whole box with a black picture instead, which includes those two pixels, so nothing is loosened. Hall has 120 frames, so frame 119 is its last one, and I also check that camera 2 shows exactly that frame before the step. The existing check that one pixel is not black stays, because it proves that the box really changes.

The same test says nothing about the other camera. Stage is 300 frames long in the fixture, so at frame 120 camera 1 still has material and should play on. Checking it at that moment catches a player that blanks every box, or stops painting, as soon as one clip ends. Both copies need names for this, so they become `a` and `b`, as in the neighbouring tests.

The screen area test reads one pixel at 600, 150 before and after the start. The area is 500 pixels wide, so a player that painted columns 500 to 599 as well would not be noticed. `Screen::saveRect` returns a copy of a rectangle and ignores the clip rectangle, which matters because the test narrows that rectangle on purpose. I save columns 500 to 1919 over the full height before playback and compare them afterwards. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a dump of vector elements would not help anyone.

Inside the area, the check at 499, 150 only proves that something was painted there. It would also pass if the player squeezed the picture of camera 2 into the space left, which is a different behaviour from cutting it off. The box of camera 2 starts at 340, so 160 of its 320 columns lie inside the area, and these should equal the first 160 columns of the picture scaled for the full box. That needs a comparison of part of a picture, so the loop goes into `showsColumns`, and `shows` calls it with the full width.

The replaced output list deserves a case of its own. `cmUpdateFinalList` replaces the list while playback runs, and its visible effect is the picture in the preview. I start with a list that names only `a`, step to frame 1 and expect `a` in the preview. Then I hand over a list that names only `b`, step again and expect frame 2 of `b`, with both camera boxes also at frame 2. I do not assert anything about the screen between the update and the next step, because the interface does not promise a repaint of the frame already shown.

In the output monitor test, only camera 1 is checked on the main screen. Camera 2 plays the same clip that the edit shows on monitor 3, so I check its box at frame 6 as well. This pins down that sending the edit to the output monitor does not take the picture away from the camera it comes from. All of these checks describe what the player should already do, so no production code has to change for them.

@@ -1,6 +1,8 @@
 // What the player paints: each camera's frame in its box, the edit's
 // picture in the preview (in the panel or on the output monitor), black once
 // a camera's material is used up, and nothing outside the screen area.
+#include <sstream>
+
 #include "hostsim/gui/display.h"
 #include "hostsim/media/frame_painter.h"
 #include "player_fixture.h"
@@ -16,15 +18,28 @@
     EXPECT_GE(offset, 0);
     return hostsim::videoPicture(host().media().render(), host().config().format, 2 * offset, w, h);
   }
-  /// True when the screen shows `picture` at x, y (with opaque pixels).
-  bool shows(int monitor, int x, int y, int w, int h, const std::vector<uint32_t>& picture) {
+  /// Whether the screen shows all of `picture` at x, y (with opaque pixels);
+  /// a failure names the first pixel that differs.
+  ::testing::AssertionResult shows(int monitor, int x, int y, int w, int h, const std::vector<uint32_t>& picture) {
+    return showsColumns(w, monitor, x, y, w, h, picture);
+  }
+  /// The same for the first `columns` columns of the picture only.
+  ::testing::AssertionResult showsColumns(int columns, int monitor, int x, int y, int w, int h,
+                                          const std::vector<uint32_t>& picture) {
     const hostsim::Screen& screen = host().display().screen();
-    for (int row = 0; row < h; row += 7)
-      for (int col = 0; col < w; col += 5)
-        if (screen.pixel(monitor, x + col, y + row) != (picture[size_t(row) * w + col] | 0xFF000000u)) return false;
-    return true;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < columns; ++col) {
+        const uint32_t shown = screen.pixel(monitor, x + col, y + row);
+        const uint32_t wanted = picture[size_t(row) * w + col] | 0xFF000000u;
+        if (shown == wanted) continue;
+        std::ostringstream text;
+        text << "monitor " << monitor << " at " << x + col << ", " << y + row << " shows " << std::hex << shown
+             << ", not " << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
   }
-  bool showsCamera(int camera, AV_RECORD clip, int32_t frame) {
+  ::testing::AssertionResult showsCamera(int camera, AV_RECORD clip, int32_t frame) {
     return shows(1, 10 + 330 * camera, 100, kPictureWidth, kPictureHeight,
                  expected(clip, frame, kPictureWidth, kPictureHeight));
   }
@@ -46,14 +61,31 @@
   EXPECT_TRUE(shows(1, 100, 500, 400, 225, expected(b, 3, 400, 225))) << "from frame 3 on the edit shows camera 2";
 }
 
+TEST_F(PlayerPaintTest, AReplacedOutputListChangesTheEditButNotTheCameras) {
+  const AV_RECORD a = copyOf(kUidA), b = copyOf(kUidB);
+  const CM_OUTPUT_PAIR before[] = {{0, a}, {0, 0}};
+  const CM_OUTPUT_PAIR after[] = {{0, b}, {0, 0}};
+  ASSERT_EQ(play(a, b, 0, 99, 0x1 | 0x2 | 0x20 | 0x200, before), 0);
+  ASSERT_TRUE(player().step(1));
+  EXPECT_TRUE(shows(1, 100, 500, 400, 225, expected(a, 1, 400, 225)));
+  ASSERT_EQ(cmUpdateFinalList(render_, after, 0), 0);
+  ASSERT_TRUE(player().step(1));
+  EXPECT_TRUE(shows(1, 100, 500, 400, 225, expected(b, 2, 400, 225))) << "the next frame follows the new list";
+  EXPECT_TRUE(showsCamera(0, a, 2));
+  EXPECT_TRUE(showsCamera(1, b, 2));
+}
+
 TEST_F(PlayerPaintTest, ACameraOutOfMaterialShowsBlack) {
   // Hall has 120 frames.
-  ASSERT_EQ(play(copyOf(kUidA), copyOf(kUidB), 119, 130), 0);
+  const AV_RECORD a = copyOf(kUidA), b = copyOf(kUidB);
+  const std::vector<uint32_t> black(size_t(kPictureWidth) * kPictureHeight, 0xFF000000u);
+  ASSERT_EQ(play(a, b, 119, 130), 0);
   ASSERT_TRUE(kernel().settleTasks());
+  EXPECT_TRUE(showsCamera(1, b, 119)) << "the last frame is still shown";
   EXPECT_NE(pixel(1, 10 + 330 + 5, 105), 0xFF000000u);
   ASSERT_TRUE(player().step(1));
-  EXPECT_EQ(pixel(1, 10 + 330 + 5, 105), 0xFF000000u);
-  EXPECT_EQ(pixel(1, 10 + 330 + kPictureWidth - 1, 100 + kPictureHeight - 1), 0xFF000000u);
+  EXPECT_TRUE(shows(1, 10 + 330, 100, kPictureWidth, kPictureHeight, black)) << "the whole box is black";
+  EXPECT_TRUE(showsCamera(0, a, 120)) << "the other camera plays on";
 }
 
 TEST_F(PlayerPaintTest, VideoKeepsToTheScreenAreaNotToTheGuisClipRectangle) {
@@ -66,12 +98,18 @@
   // The GUI's own clip rectangle is narrowed meanwhile: video is not GUI drawing.
   ASSERT_EQ(vgSetClipRect(0, 0, 0, 50, 50), 0);
   const uint32_t beyond = pixel(1, 600, 150);
+  const VG_CORNERS outside{500, 0, 1919, 1079};
+  const std::vector<uint32_t> untouched = host().display().screen().saveRect(1, outside);
   const AV_RECORD a = copyOf(kUidA), b = copyOf(kUidB);
   ASSERT_EQ(mainPlayStartMultiple2(a, 0, 9, b, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_TRUE(kernel().settleTasks());
   EXPECT_TRUE(showsCamera(0, a, 0));
   EXPECT_NE(pixel(1, 499, 150), beyond) << "camera 2 is painted up to the area's edge";
+  EXPECT_TRUE(showsColumns(500 - 340, 1, 340, 100, kPictureWidth, kPictureHeight,
+                           expected(b, 0, kPictureWidth, kPictureHeight)))
+      << "its picture is cut at the edge, not squeezed";
   EXPECT_EQ(pixel(1, 600, 150), beyond) << "and not beyond it";
+  EXPECT_TRUE(host().display().screen().saveRect(1, outside) == untouched) << "nothing outside the area changes";
 }
 
 class PlayerOutputMonitorTest : public PlayerPaintTest {
@@ -95,6 +133,7 @@
   ASSERT_TRUE(player().step(1));
   EXPECT_TRUE(shows(3, 0, 0, 720, 576, expected(b, 6, 720, 576)));
   EXPECT_TRUE(showsCamera(0, a, 6));
+  EXPECT_TRUE(showsCamera(1, b, 6)) << "the camera the edit shows keeps its own box";
 }
 
 }  // namespace
